The radial fill code for UI images repeats itself. The rectangle's half size and centre are worked out separately in `EdgePoint` and in `Radial`, `Radial` takes the rectangle as an argument next to a builder that already holds it, and the fan writes triangle indices straight into the builder's mesh although quads go through the builder. Please make the half size, the centre and the way a triangle is appended each have one definition, and let the radial fill rely on the builder's rectangle. This is a pure cleanup: vertices, indices and their order must stay exactly as they are.

The radial fill depends on two functions agreeing about the same geometry. `EdgePoint` computes `hw` and `hh` from the rectangle, derives the centre from them and sends a ray from that centre to the border. `Radial` computes `hw` and `hh` again with the same expression, uses them for the corner angles, and later adds the centre vertex as `r.x + hw, r.y + hh`. The fan is only correct if both centres are the same point, yet nothing except matching arithmetic ensures that. If somebody adjusts one of them, the rays no longer start at the vertex that the triangles share.

Two smaller repetitions sit next to this one. `Quad` appends its indices inside the builder, whereas `Radial` reaches into `b.mesh.indices` and does its own insert, so the index layout is known in two places. `Radial` also receives the rectangle as `r` beside the builder `b`, which has its own `full` rectangle. The signature therefore allows two different rectangles, and a mismatch would give sprite coordinates measured against one and positions taken from the other. The builder is probably constructed from the same `rect` that the call passes, and I have to confirm that at its construction before dropping the parameter.

I give the half size and the centre one small function each, `HalfSize` and `Centre`, in front of `EdgePoint`. `Centre` adds `HalfSize` to the lower-left corner, so it performs the same additions as today, `r.x` plus half the width and `r.y` plus half the height. `EdgePoint` and `Radial` then both call these functions. For the indices I add a `Triangle` member next to `Quad`, which calls it twice, and the fan calls it once per step. `Radial` loses its `r` parameter and reads `b.full`.

An alternative is to pass the centre and half size from `Radial` into `EdgePoint`, which would avoid computing them once per ray. However, `EdgePoint` still needs the rectangle itself, because it clamps the point to `r.x`, `r.x + r.width` and the vertical equivalents. It would then take three related arguments that could contradict each other, which is the very weakness I want to remove. The repeated work is two multiplications and two additions per ray, and a fan has few rays, so I prefer the simpler signature.

I also leave the horizontal and vertical fills alone. They choose which edge of a quad moves, and their calls already go through `Quad`, so they share none of the duplicated geometry. Folding them together would touch the control flow of the `switch` for little benefit.

Take a rectangle at (10, 20) that is 200 wide and 100 high. Today `hw` is 100 and `hh` is 50, `EdgePoint` gets the centre (110, 70), and `Radial` adds the same point as its centre vertex. At 45 degrees the limits are about 141 and 70.7, so the ray leaves at about (160, 120). With the helpers, `HalfSize` returns (100, 50) and `Centre` returns (110, 70), the limits are unchanged, and the ray leaves at the same point.

The index order matters as well, since a caller may compare indices or depend on the winding. For a first quad, the present insert writes 0, 1, 2, 0, 2, 3. Two `Triangle` calls with `a, b, c` and `a, c, d` append the same six numbers in the same order. In a fan whose steps are 0, 45, 135 and 180, the centre is vertex 0 and the border points are vertices 1 to 4, so the indices are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, both before and after. The order in which vertices are added does not change either, because the centre still comes first and the starting border point second.

`BuildImageMesh` keeps its signature, and only its internal call to `Radial` gets shorter, so `image.cpp` needs no change. The existing tests compare areas for radial fills, including a quarter fill in both directions, and those should hold as they are. A stricter test could pin the exact indices of a quad and of a short fan, and check that the fan's first vertex lies at the rectangle's centre when the rectangle is not at the origin. That would protect the shared definitions against later drift.

@@ -29,23 +29,34 @@
     }
     void Quad(float x0, float y0, float x1, float y1) {
         int a = Add({x0, y0}), b = Add({x0, y1}), c = Add({x1, y1}), d = Add({x1, y0});
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    void Triangle(int a, int b, int c) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
 };
+
+Vector2 HalfSize(const Rect& r) {
+    return {r.width * 0.5f, r.height * 0.5f};
+}
+
+Vector2 Centre(const Rect& r) {
+    return Vector2{r.x, r.y} + HalfSize(r);
+}
 
 // The point where a ray from the rectangle's centre at `degrees` leaves it.
 Vector2 EdgePoint(const Rect& r, float degrees) {
     float rad = degrees * Deg2Rad;
     Vector2 dir{std::cos(rad), std::sin(rad)};
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    Vector2 half = HalfSize(r);
     float t = std::numeric_limits<float>::max();
     // The side reached first sets the distance, and an axis the ray hardly moves along is skipped.
     // In a 200x100 rectangle at 45 degrees, the limits are about 141 and 70.7, so the ray leaves
     // 50 right of and 50 above the centre.
-    if (std::fabs(dir.x) > 1e-7f) t = std::min(t, hw / std::fabs(dir.x));
-    if (std::fabs(dir.y) > 1e-7f) t = std::min(t, hh / std::fabs(dir.y));
-    Vector2 centre{r.x + hw, r.y + hh};
-    Vector2 p = centre + dir * t;
+    if (std::fabs(dir.x) > 1e-7f) t = std::min(t, half.x / std::fabs(dir.x));
+    if (std::fabs(dir.y) > 1e-7f) t = std::min(t, half.y / std::fabs(dir.y));
+    Vector2 p = Centre(r) + dir * t;
     // Snap onto the border against rounding.
     p.x = std::clamp(p.x, r.x, r.x + r.width);
     p.y = std::clamp(p.y, r.y, r.y + r.height);
@@ -58,15 +69,17 @@
     return w < 0 ? w + 360.0f : w;
 }
 
-void Radial(MeshBuilder& b, const Rect& r, int origin, float amount, bool clockwise) {
+// Fans triangles around the centre of the builder's own rectangle.
+void Radial(MeshBuilder& b, int origin, float amount, bool clockwise) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     // An origin outside 0..3 uses the nearest valid entry.
     float start = kStart[std::clamp(origin, 0, 3)];
     float sweep = 360.0f * amount;
     float sign = clockwise ? -1.0f : 1.0f;  // y is up: clockwise turns towards smaller angles
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float corners[4] = {std::atan2(-hh, hw) * Rad2Deg, std::atan2(hh, hw) * Rad2Deg,
-                        std::atan2(hh, -hw) * Rad2Deg, std::atan2(-hh, -hw) * Rad2Deg};
+    Vector2 half = HalfSize(b.full);
+    float corners[4] = {
+        std::atan2(-half.y, half.x) * Rad2Deg, std::atan2(half.y, half.x) * Rad2Deg,
+        std::atan2(half.y, -half.x) * Rad2Deg, std::atan2(-half.y, -half.x) * Rad2Deg};
     // The sweep passes the centre's rays through every corner it crosses; between them the
     // border is straight, so one triangle per stretch covers it exactly.
     std::vector<float> steps{0};
@@ -83,11 +96,11 @@
     // The sweep is larger than each corner kept above, so adding it after the sort keeps the
     // order.
     steps.push_back(sweep);
-    int centre = b.Add({r.x + hw, r.y + hh});
-    int previous = b.Add(EdgePoint(r, start));
+    int centre = b.Add(Centre(b.full));
+    int previous = b.Add(EdgePoint(b.full, start));
     for (size_t i = 1; i < steps.size(); ++i) {
-        int next = b.Add(EdgePoint(r, start + sign * steps[i]));
-        b.mesh.indices.insert(b.mesh.indices.end(), {centre, previous, next});
+        int next = b.Add(EdgePoint(b.full, start + sign * steps[i]));
+        b.Triangle(centre, previous, next);
         previous = next;
     }
 }
@@ -145,7 +158,7 @@
                 b.Quad(x0, y0, x1, y0 + rect.height * amount);
             break;
         case FillMethod::Radial360:
-            Radial(b, rect, fill.origin, amount, fill.clockwise);
+            Radial(b, fill.origin, amount, fill.clockwise);
             break;
     }
     return std::move(b.mesh);
